The 1-bit field test covers setting, clearing, flipping and testing, but its stores to those fields use constant operands. A value known only at run time needs different code: it has to be reduced to one bit and placed without disturbing the neighbouring fields. A mistake there would go unnoticed today.

Please extend the test so that 1-bit fields in a global, a local, a pointer's pointee and an array element also take run-time values: a variable, a shifted variable, a comparison, another 1-bit field and a negated one. Report the outcomes alongside the existing results, which must stay as they are.

The opening comment describes the scope of this test: 1-bit fields set, cleared, flipped by odd and even constants, and tested in conditions, in four kinds of place. The word "constants" marks the limit. The initialisation of p in main stores 0 and 1 as literals, and through_pointer ends with ^= by 1, 3 and 2. A compiler can turn such statements into a single bit set, clear or toggle, or into nothing at all for an even flip.

A store whose right side is known only at run time cannot take that route. The compiler has to evaluate the operand, keep its lowest bit, and then either move that bit into position or branch to a set or a clear. It must also leave the other bits of the same byte alone. That is a separate piece of code generation, so the constant cases say little about it.

I want the right side to take the forms that are likely to be handled differently. A plain variable needs its upper bits dropped. A shifted variable needs the same after an operation. A comparison already yields 0 or 1 and may be compiled as a branch. A copy from another 1-bit field may be compiled as a bit test followed by a bit write, and a negated field is the same with the sense reversed. Each of the four places gets all five forms, spread differently over the fields.

The value arrives as a parameter v of a small function per place, instead of being a local of main set to a literal just before use. With a literal close by, constant propagation could reduce the whole thing to the case that is already tested. A parameter does not rule that out if the compiler inlines the function, but it makes the run-time path much more likely and keeps main short.

I choose 3 and 4 as the two inputs because they separate the correct behaviour from plausible mistakes. For 3 the low bit is 1, 3 >> 1 has low bit 1, and v > 3 is false. For 4 the low bit is 0, 4 >> 1 is 2 with low bit 0, and v > 3 is true. A compiler that treated a store as "non-zero means 1" would set the field for 4 and for the shifted 2, where C requires 0 in an unsigned 1-bit field. The pair also sits on both sides of the comparison, so an off-by-one in it would show.

With these inputs each 1-bit field gets opposite values in the two calls. For the global, the pointee and the array element both calls act on the same object, so the second call has to clear what the first one set and set what the first one cleared. That catches code that only ORs a bit in. The local is a new object in each call, so there the pair checks the resulting values and not the transition.

To read the results I could reuse first_byte, but it returns only the byte at the structure's address, and l_byte0 style masking would be needed for unnamed bits. The comment at the top speaks of a later byte as well, so one raw byte is not enough. A helper that tests each 1-bit field and gives it its own position in a result byte works for fields anywhere in the structure. It starts from mode, leaving the three low bits to it, and uses 0x08 to 0x80 for ready, error, last, busy and done. Damage to mode therefore shows in the same result.

The array element gives a concrete example. store_element with index 2 puts 6 into mode. With v equal to 3, error becomes 0, ready becomes 1, last and busy become 1, and done copies error as 0, so the result is 0x6e. With v equal to 4 the five flags are reversed and the result is 0x96. Under the present lines there is no such result: neither 3 nor 4 has any way to reach a field as a variable, and a fault in that path would leave the reported values untouched.

The local works out in the same way. Its mode is 2, and for 3 only error and done are set, which gives 0x92. For 4 ready, last and busy are set, which gives 0x6a. If the truncation were wrong and 4 were stored as 1 in error, the result would change in two places, because last is the negation of error.

For the pointee I use the p that main already has. It is given mode 7 before through_pointer runs, and the new stores never write mode, so the expected bytes are 0xdf and 0x27 provided that through_pointer leaves mode alone, as it probably does. The two calls come right after p_byte2 is computed, so that value is taken before p changes again. The global relies on its earlier mode in the same manner, so a store that spills into the neighbouring field is caught there too.

The existing results must not move. The calls for the global and the array therefore go at the end of main, after t_bytes and g_byte0 have received their final values. The local lives in its own function and does not touch main's l. I keep separate result globals for the odd and the even input, because combining them by XOR or addition could let two faults cancel out.

Each new result is a single u8 and goes through REPORT like the others, which prints the name, the size and the bytes on the host. The host build thus supplies the expected values, and I do not need a second set of literals in the test. The opening comment also has to grow, since it lists what the test covers and would otherwise omit the run-time stores.

@@ -1,7 +1,9 @@
 /* 1-bit fields set, cleared, flipped (^= by odd and even constants) and tested in
    conditions (if, while, &&, ?:): in a global, a local, a parameter's pointee (in its
    first byte and in a later one) and elements of an array of structures, beside fields
-   of several bits that must keep their values. */
+   of several bits that must keep their values. In the same four places the 1-bit fields
+   also take values known only at run time: a variable and a shifted one (of which the low
+   bit counts), a comparison, another 1-bit field and the negation of one. */
 #include "vorn_test.h"
 
 struct flags {
@@ -17,6 +19,20 @@
 
 struct flags g_flags, g_table[3];
 u8 g_seen, l_seen, p_seen, t_seen, g_byte0, l_byte0, p_byte2, t_bytes, modes, flips;
+u8 g_odd, g_even, l_odd, l_even, p_odd, p_even, t_odd, t_even;
+
+/* mode and the 1-bit fields in one byte, wherever they lie in the structure */
+u8 gather(struct flags *f) {
+  u8 bits;
+
+  bits = f->mode;
+  if (f->ready) bits = bits | 0x08;
+  if (f->error) bits = bits | 0x10;
+  if (f->last) bits = bits | 0x20;
+  if (f->busy) bits = bits | 0x40;
+  if (f->done) bits = bits | 0x80;
+  return bits;
+}
 
 u8 first_byte(struct flags *f) { return *(u8 *)f; }
 
@@ -34,6 +50,47 @@
   f->busy ^= 1;
   f->last ^= 3;
   f->ready ^= 2;
+}
+
+/* run-time stores, in each place: v, v >> 1, a comparison, a copied and a negated field */
+u8 store_global(u8 v) {
+  g_flags.ready = v;
+  g_flags.error = !g_flags.ready;
+  g_flags.last = v >> 1;
+  g_flags.busy = v > 3;
+  g_flags.done = g_flags.last;
+  return gather(&g_flags);
+}
+
+u8 store_local(u8 v) {
+  struct flags l;
+
+  l.mode = 2;
+  l.ready = v > 3;
+  l.error = v;
+  l.last = !l.error;
+  l.busy = l.ready;
+  l.done = v >> 1;
+  return gather(&l);
+}
+
+u8 store_through_pointer(struct flags *f, u8 v) {
+  f->ready = v;
+  f->error = f->ready;
+  f->last = v > 3;
+  f->busy = !f->last;
+  f->done = v >> 1;
+  return gather(f);
+}
+
+u8 store_element(u8 i, u8 v) {
+  g_table[i].mode = i + 4;
+  g_table[i].error = v > 3;
+  g_table[i].ready = !g_table[i].error;
+  g_table[i].last = v;
+  g_table[i].busy = v >> 1;
+  g_table[i].done = g_table[i].error;
+  return gather(&g_table[i]);
 }
 
 void main(void) {
@@ -70,6 +127,8 @@
   p_seen = 0;
   through_pointer(&p);
   p_byte2 = (p.busy ? 1 : 0) | (p.done ? 2 : 0) | p.mode << 4;
+  p_odd = store_through_pointer(&p, 3);
+  p_even = store_through_pointer(&p, 4);
 
   t_seen = 0;
   for (n = 0; n < 3; n++) {
@@ -98,6 +157,14 @@
           (l.last ? 0x80 : 0);
   t_bytes = t_bytes | (g_table[0].busy ? 0x10 : 0) | (g_table[1].busy ? 0x20 : 0);
   g_byte0 = g_byte0 ^ first_byte(&g_flags);
+
+  /* run-time stores: 3 and 4 give each 1-bit field opposite values */
+  g_odd = store_global(3);
+  g_even = store_global(4);
+  l_odd = store_local(3);
+  l_even = store_local(4);
+  t_odd = store_element(2, 3);
+  t_even = store_element(2, 4);
 }
 
 #ifdef HOST
@@ -112,5 +179,13 @@
   REPORT(t_bytes);
   REPORT(modes);
   REPORT(flips);
+  REPORT(g_odd);
+  REPORT(g_even);
+  REPORT(l_odd);
+  REPORT(l_even);
+  REPORT(p_odd);
+  REPORT(p_even);
+  REPORT(t_odd);
+  REPORT(t_even);
 }
 #endif
